The setup code of the directory chooser repeats itself. The drive list, directory list, path edit and up button are each created and named by the same pair of statements. `Execute` sets the default window title that the constructor has already set, and it spells out the whole font setup once per language, including the fallback family that both languages share. A later change to one copy can easily miss the other. Please state each of these things once. Titles, fonts, sizes and object names must stay exactly as they are today.

The constructor of `TDirOpenForm` creates four of its controls with the same two steps: a `new` with `this` as parent, then `setObjectName` with the name of the member. This happens for `DriveComboBox1`, `DirectoryListBox1`, `Edit1` and `UpButton`. The two dialog buttons right after them already get their names in one call through `NamedButton`, so the same constructor uses two styles for one job. The names matter because a script installed through `DialogRunner` acts on a dialog by its control names, so a control that is created but left unnamed would break such a script without a compile error.

`Execute` has two more repetitions. It picks the window title with a conditional whose second value, 选择要保存的目录, is the title the constructor has just given the form. It also has two font branches that both call `setFamilies` and then `setPointSize`, and both lists end with the same fallback family. The branches really differ only in the leading family names and in the size, but a reader has to compare them to find that out.

For the controls I add a small function template, `NamedChild`, in an unnamed namespace above the constructor. It creates the widget with its owner, sets the object name and returns the pointer. It has to be a template because the members have different types: a function returning `QWidget *` would force a cast at each assignment. `NamedButton` cannot be reused, since it returns a `QPushButton *` and takes a caption, while these controls are a combo box, a list view, a line edit and a tool button. Keeping the helper local also means that no header changes.

For the title, I let the constructor own the default, and `Execute` sets a title only when `StoreCaption` is true. The alternative is a shared constant used in both places, but then the second assignment would still be redundant. The cost of my choice is that `Execute` now depends on the constructor's title, so I put a comment beside that `setWindowTitle` call saying that `Execute` replaces the title when `StoreCaption` is set.

For the font, I choose the leading families by `GBLanguage`, append the shared fallback once, and then make a single `setFamilies` call and a single `setPointSize` call. The order of the list has to be preserved, because Qt tries the families from first to last. Appending the fallback keeps it in last place for both languages. The font still starts from `form.font()`, so attributes that this code does not set are carried over as before.

Take `StoreCaption` false and `GBLanguage` true. The present lines assign 选择要保存的目录 a second time and set a list of two families at 9 points. The new lines leave the constructor's title alone, build one leading family plus the fallback, and set 9 points, so the form looks the same. With `StoreCaption` true and `GBLanguage` false, both versions give the title 选择要存放的目录, a list of three families ending in the fallback, and 11 points.

One detail deserves care: a `QStringList` written in braces with a single string must be a list of one element. Brace initialization prefers the initializer-list constructor, so it is. The order of construction in the constructor also stays the same: the combo box comes first, then the list view with its model, then the edit and the up button. Since the controls keep their creation order, the default tab order should not move either.

Nothing changes for callers: the backup code still sets `InitialDirectory`, calls `Execute` and reads `Directory`. A test that pins this down can push a script through `DialogRunner` for each combination of `StoreCaption` and `GBLanguage`, then compare `windowTitle()`, `font().families()` and `font().pointSize()` with today's values. It should also look up the four controls with `findChild` by type and object name, because a mistyped name is a mistake that the compiler does not catch.

@@ -29,17 +29,30 @@
 
 namespace velmora {
 
+namespace {
+
+// A new child widget of `owner` under its object name, by which scripts find the control.
+template <typename Widget>
+Widget *NamedChild(QWidget *owner, const QString &name)
+{
+    auto *widget = new Widget(owner);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TDirOpenForm::TDirOpenForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DirOpenForm"));
+    // The default title; TOpenDirDialog::Execute replaces it when StoreCaption is set.
     setWindowTitle(QStringLiteral("选择要保存的目录"));
     m_model = new QFileSystemModel(this);
     // Files are filtered out, and so are the . and .. entries, so going up needs UpButton.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QString());
 
-    DriveComboBox1 = new QComboBox(this);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
+    DriveComboBox1 = NamedChild<QComboBox>(this, QStringLiteral("DriveComboBox1"));
     for (const QFileInfo &drive : QDir::drives())
         DriveComboBox1->addItem(drive.absoluteFilePath());
     const QString home = QDir::homePath();
@@ -47,13 +60,10 @@
     // path.
     if (DriveComboBox1->findText(home) < 0)
         DriveComboBox1->addItem(home);
-    DirectoryListBox1 = new QListView(this);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
+    DirectoryListBox1 = NamedChild<QListView>(this, QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setModel(m_model);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    UpButton = new QToolButton(this);
-    UpButton->setObjectName(QStringLiteral("UpButton"));
+    Edit1 = NamedChild<QLineEdit>(this, QStringLiteral("Edit1"));
+    UpButton = NamedChild<QToolButton>(this, QStringLiteral("UpButton"));
     UpButton->setText(QStringLiteral("上一级"));
     Button_ok = NamedButton(this, "Button_ok", QStringLiteral("确定"));
     Button_Close = NamedButton(this, "Button_Close", QStringLiteral("取消"));
@@ -151,15 +161,15 @@
 bool TOpenDirDialog::Execute()
 {
     TDirOpenForm form;
-    form.setWindowTitle(StoreCaption ? QStringLiteral("选择要存放的目录") : QStringLiteral("选择要保存的目录"));
+    if (StoreCaption)
+        form.setWindowTitle(QStringLiteral("选择要存放的目录"));
+    QStringList families = GBLanguage ? QStringList{QStringLiteral("宋体")}
+                                      : QStringList{QStringLiteral("PMingLiU"), QStringLiteral("AR PL UMing TW")};
+    // The fallback of both languages, tried after the families above.
+    families.append(QStringLiteral("WenQuanYi Micro Hei"));
     QFont font = form.font();
-    if (GBLanguage) {
-        font.setFamilies({QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")});
-        font.setPointSize(9);
-    } else {
-        font.setFamilies({QStringLiteral("PMingLiU"), QStringLiteral("AR PL UMing TW"), QStringLiteral("WenQuanYi Micro Hei")});
-        font.setPointSize(11);
-    }
+    font.setFamilies(families);
+    font.setPointSize(GBLanguage ? 9 : 11);
     form.setFont(font);
     // The constructor has already opened the home directory, which stays when InitialDirectory is
     // empty or does not exist.
